The host documents that `get_event` records the mask, second argument and flag of a wait in the transcript when they differ from those of the last wait. The host event tests pass the same fixed values on every wait and check none of this, so a line repeated on every wait, or a change that goes unrecorded, would pass unnoticed. Please let a test choose these arguments, and cover unchanged values, a change of each recorded one, a return to earlier values, waits that deliver clicks, and point prompts, which should record no such line.

The fixture's `wait` helper is the single way these tests reach `get_event`. It declares `mask` as 0x8200, `a2` and `a3` as 0 and `out` as 0 in its own body, and passes their addresses. Its comment says outright that the values are fixed and never checked. A test can choose the prompt and read the event, but it has no say in the other four arguments.

That leaves a documented behaviour of the host without a test here. The interface says that the first three of those arguments are recorded when they differ from the last wait's, as a line of the form `host.event mask=... arg2=... flag=...`. The transcript is how a session is read back, so both failures matter. A line on every wait would bury the useful ones, and a missing line would hide that the plug-in started waiting with another mask.

The need is therefore twofold: a way for a test to vary the arguments, and a way to read the resulting lines. For the first I add a small `WaitArgs` struct whose defaults are exactly today's values, and let `wait` take one as a third parameter with a default. Calls such as `wait(ev)` and `wait(ev, "Pick a hole")` keep compiling and pass 0x8200, 0, 0 and 0 as before.

The struct sits at namespace scope, not inside the fixture. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. The parameter is taken by value, because `get_event` wants pointers to non-const objects. With a copy, nothing the host might write through those pointers reaches the test's own `args`, so a test can change one member and wait again without wondering what the others hold.

I could have the new tests call `get_event` directly with local variables and leave `wait` alone. Each wait would then need four locals and a six-argument call, and the one value that differs would be hard to spot. Four more parameters on `wait` would be no better, since changing the flag would mean spelling out everything before it. With the struct, a test states only the member it changes.

For reading, `argumentLines` returns the transcript lines that contain `host.event mask=`. Returning the lines and not just their number costs nothing more and lets a test compare two of them. I include `mask=` in the fragment so that any other line that starts with `host.event` is not counted by accident. The helper needs `std::string` and `std::vector`, so the file now includes those headers itself.

The numeric format is something I deliberately do not pin down. The interface gives the field names but not whether a mask is written in hexadecimal or decimal, so a test that expects a particular spelling would rest on a guess. I also do not state how many lines a fresh host writes for its first wait, because "the last wait" has no clear meaning there. Each test makes one wait with the defaults, stores the count as `before`, and measures from that point.

The first new test covers silence. After the opening wait, it waits again with the same values, then with the same values under the prompt "Pick a hole", then with `out` set to 'x'. The count should stay at `before` each time, because the prompt is not one of these arguments and `out` is not among the three that are recorded. Every wait ends on a scripted `esc` and returns 2. A final check that the driver has not aborted separates those returns from the 2 that a script error gives.

The second test changes the recorded arguments one after another. Suppose the first wait leaves one line, so `before` is 1. Changing the mask from 0x8200 to 0x8201 should give 2 lines, then `arg2` from 0 to 3 gives 3, then `flag` from 0 to 1 gives 4, and a repeat of that last set leaves 4. Under the present helper, those same waits would all pass 0x8200, 0 and 0, so there would be no change for the host to record. Accumulating the changes shows that each argument is compared by itself, and a host that looked only at the mask would fail at the second step.

The third test goes from the defaults to mask 0x8201 and back. The rule compares with the last wait and not with everything seen so far, so the return must add a second line. A host that remembered a set of known values would add only one. The two lines describe different masks, so they must also differ as text, which shows that the values reach the transcript without fixing their format. The size check is an `ASSERT_EQ`, because the indexing after it depends on that size.

Two existing tests can carry a related check cheaply. In the click test, each wait delivers a scripted click and returns the message that the click's handler posted. Both waits use the defaults, so the count taken after the first must still hold after the second. In the point test, only `point_proc` runs, and it takes no mask at all, so `argumentLines` should be empty there, after a given point as well as after Esc.

The comment on `wait` has to change too, since the values are no longer fixed and some tests now check what the host makes of them. Its account of the return values 0 and 2 stays true, so I keep it. The comment at the top of the file lists what the tests cover, and the recorded arguments belong in that list. The host itself needs no change: all the expectations come from its documented behaviour.

@@ -1,7 +1,10 @@
 // The host's waits as the plug-in's command loop meets them: get_event's order (posted messages first,
-// then the script), clicks on modeless windows delivered while the host waits, Esc, script errors; and
-// point_proc, prompts and status texts.
+// then the script), clicks on modeless windows delivered while the host waits, Esc, script errors, the
+// recorded arguments of a wait; and point_proc, prompts and status texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/api.h"
 #include "host/state.h"
@@ -13,6 +16,14 @@
 
 // The value only has to match between postThreadMessage and ev.message; nothing else reads it.
 constexpr unsigned kPluginCommand = 0x8028;
+
+// What a wait passes to get_event besides the prompt and the event. Most tests keep the defaults; the
+// tests of the recorded arguments change one member at a time.
+struct WaitArgs {
+    long mask = 0x8200, arg2 = 0;
+    short flag = 0;
+    char out = 0;
+};
 
 class HostEvents : public testing::Test {
 protected:
@@ -32,14 +43,18 @@
         ASSERT_EQ(p.error, "");
         for (auto& s : p.steps) plat::driver().script().add(std::move(s));
     }
-    // get_event needs its output arguments; the values given here are fixed and never checked. It
-    // returns 0 with an event filled in, and 2 when the prompt ends by Esc, a script error or an
-    // abort.
-    int wait(PFEvent& ev, const char* prompt = "Forantix> ") {
-        long mask = 0x8200, a2 = 0;
-        short a3 = 0;
-        char out = 0;
-        return get_event(prompt, &ev, &mask, &a2, &a3, &out);
+    // get_event takes its further arguments by pointer; it gets those of a copy, so the caller's
+    // args stay as they are. It returns 0 with an event filled in, and 2 when the prompt ends by
+    // Esc, a script error or an abort.
+    int wait(PFEvent& ev, const char* prompt = "Forantix> ", WaitArgs args = {}) {
+        return get_event(prompt, &ev, &args.mask, &args.arg2, &args.flag, &args.out);
+    }
+    // The transcript lines that show the arguments of a wait, in order.
+    std::vector<std::string> argumentLines() {
+        std::vector<std::string> found;
+        for (const std::string& line : plat::driver().transcript().lines())
+            if (line.find("host.event mask=") != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -117,6 +132,60 @@
     // A newline inside a prompt is written escaped as \n, so the transcript line stays a single
     // line.
     EXPECT_TRUE(t.contains("host.prompt \"Other\\nline\""));
+}
+
+// The three tests below count from the line count after a first wait with the default arguments.
+TEST_F(HostEvents, UnchangedArgumentsAreNotRecordedAgain) {
+    load("esc\nesc\nesc\nesc\n");
+    PFEvent ev;
+    EXPECT_EQ(wait(ev), 2);
+    const std::size_t before = argumentLines().size();
+    EXPECT_EQ(wait(ev), 2);
+    EXPECT_EQ(argumentLines().size(), before);
+    // Neither another prompt nor another value of out counts as a change.
+    EXPECT_EQ(wait(ev, "Pick a hole"), 2);
+    EXPECT_EQ(argumentLines().size(), before);
+    WaitArgs args;
+    args.out = 'x';
+    EXPECT_EQ(wait(ev, "Pick a hole", args), 2);
+    EXPECT_EQ(argumentLines().size(), before);
+    EXPECT_FALSE(plat::driver().aborted());
+}
+
+TEST_F(HostEvents, AChangeOfAnyRecordedArgumentIsRecordedOnce) {
+    load("esc\nesc\nesc\nesc\nesc\n");
+    PFEvent ev;
+    wait(ev);
+    const std::size_t before = argumentLines().size();
+    WaitArgs args;
+    args.mask = 0x8201;
+    wait(ev, "Forantix> ", args);
+    EXPECT_EQ(argumentLines().size(), before + 1);
+    args.arg2 = 3;
+    wait(ev, "Forantix> ", args);
+    EXPECT_EQ(argumentLines().size(), before + 2);
+    args.flag = 1;
+    wait(ev, "Forantix> ", args);
+    EXPECT_EQ(argumentLines().size(), before + 3);
+    // The changed values are now the last wait's, so repeating them adds no line.
+    wait(ev, "Forantix> ", args);
+    EXPECT_EQ(argumentLines().size(), before + 3);
+    EXPECT_FALSE(plat::driver().aborted());
+}
+
+TEST_F(HostEvents, GoingBackToEarlierArgumentsIsRecordedToo) {
+    load("esc\nesc\nesc\n");
+    PFEvent ev;
+    wait(ev);
+    const std::size_t before = argumentLines().size();
+    WaitArgs changed;
+    changed.mask = 0x8201;
+    wait(ev, "Forantix> ", changed);
+    wait(ev);
+    const std::vector<std::string> lines = argumentLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    // The lines carry the values, so two different masks cannot read the same.
+    EXPECT_NE(lines[before], lines[before + 1]);
 }
 
 // A modeless window's button posts a command; the host delivers the click while it waits, and the posted
@@ -164,8 +233,10 @@
     // A single wait delivers one click only, because it returns as soon as the posted message
     // appears.
     EXPECT_EQ(plat::driver().script().size(), 1u);  // the second click waits for the next call
+    const std::size_t shown = argumentLines().size();
     ASSERT_EQ(wait(ev), 0);
     EXPECT_EQ(ev.wParam, 1u);
+    EXPECT_EQ(argumentLines().size(), shown);  // same arguments, also when a click is delivered
     EXPECT_FALSE(plat::driver().aborted());
     panel.destroyWindow();
 }
@@ -204,6 +275,8 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(untouched[0], 7);
     EXPECT_TRUE(plat::driver().transcript().contains("host.pick esc"));
+    // A point prompt has no mask, so it records no wait arguments.
+    EXPECT_TRUE(argumentLines().empty());
     EXPECT_FALSE(plat::driver().aborted());
 }
 
